When the short date format prints the month as a name ("dd/mmm/yyyy") or puts blanks between the fields ("dd mm yyyy", or "dd 'de' mmmm 'de' yyyy" with its quoted word), strToDateTime refuses the very text that dateToStr produces. A date field then cannot take back the date it has just displayed. Dates in these formats should be read back, with full or abbreviated pt-BR month names in any letter case, with or without the abbreviation's dot, and with an optional time after them. completeTypedDate should keep such texts readable. Formats with a numeric month should not start accepting month names.

Output and input of dates are meant to share one setting, the short date pattern. On the way out the pattern goes through toQtDateFormat and QLocale, so "mmm" and "mmmm" print a month name. On the way in, dateOrder reduces the same pattern to an order of three letters and one separator, and the information that the month is a name is lost there.

The refusal itself happens in parseDate. Every part of the split text has to pass allAsciiDigits before the loop even looks at which field it belongs to. Under "dd/mmm/yyyy" the text "31/jan/2026" splits into three parts, "31" passes, "jan" does not, and the result is nullopt. The same text typed as "31/01/2026" is accepted, so the format works for typing numbers but not for reading its own output.

Blanks fail earlier. strToDateTime takes everything before the first blank as the date. With "dd mm yyyy" the text "31 01 2026" gives the date part "31", which is one part instead of three, so no date can be read under such a pattern. "31 de janeiro de 2026 10:30" fails the same way: the date part is again just "31".

This matters in practice because DbDateEdit writes its text with dateToStr and reads it with strToDateTime after completeTypedDate. Under one of these formats the field would refuse a date that it had filled in itself.

One alternative is to hand the translated pattern to QLocale::toDate. That would be short, but it is probably stricter than the present reading, which takes "1/2/2026" under "dd/mm/yyyy" and places two-digit years in its own window. I would have to try several patterns to get that tolerance back. Extending dateOrder and keeping the field loop preserves the existing rules and adds only what is missing.

So DateOrder gains two facts. monthName is set once the pattern holds a third unquoted "m", and words collects the letters of quoted text. Digits inside quotes are deliberately ignored: under "dd/mm/'20'yy" the value "20" would otherwise count as a pattern word and the 20th of a month would lose its day.

In parseDate, a month part that is not made of digits goes to monthFromName, but only when monthName is set. With "dd/mm/yyyy" the text "31/jan/2026" is still refused, because the check on digits comes next as before. With "dd/mmm/yyyy" monthFromName returns 1 and the date becomes 31 January 2026. A numeric month remains valid under that pattern too. An unknown name gives month 0, and a date with month 0 is never valid, so "31/xyz/2026" still ends in nullopt.

monthFromName compares with the full and the short names from nameLocale, the locale the names are meant to follow, and ignores case. A table of twelve abbreviations in the source would be simpler to look at, but it could drift away from what the locale prints. Whether the short name ends in a dot probably depends on the locale data of the Qt release, so the function drops the dot from the known name, and the input arrives without it.

The dot on the input side needs more care, because a dot can also be a separator. completeTypedDate is documented to turn "." into the format's separator, so "31/jan./2026" would become "31/jan//2026", which has four parts. cleanDateText therefore removes a dot that follows a letter, unless a letter or digit comes right after the dot. "31/jan./2026" becomes "31/jan/2026", "31.jan..2026" becomes "31.jan.2026", and "31.jan.2026" stays as it is because its dots are real separators.

cleanDateText does this only for patterns with month names, and otherwise it just trims. Both completeTypedDate and strToDateTime use it, since a caller may pass a text directly without completing it first. A visible consequence is that completeTypedDate returns the month without its abbreviation dot under these formats.

dateLength replaces the search for the first blank in both functions. If the separator is not a blank it returns at the first blank, or the whole length when there is none, which is the same cut as today. If the separator is a blank, it counts words, skips those that belong to the pattern, and stops at the blank after the third field. For "31 de janeiro de 2026 10:30" it returns 21, so the date part is "31 de janeiro de 2026" and the time part is "10:30". parseDate then drops both "de" parts and has three left.

Digits typed without separators are a special case. Under "dd mm yyyy" the text "31012026 10:30" has only one blank, and counting to three would take the time into the date. isBareDate recognises six or eight digits as a complete date, so dateLength stops after them and completeTypedDate yields "31 01 2026 10:30". The same predicate replaces the condition that completeTypedDate spells out today, so the two cannot disagree about what such a date is.

Quoted text is understood only as a separate word between separators. A pattern that hides its blanks inside the quotes, such as "dd' de 'mmmm' de 'yyyy", still gets the default separator, and I leave that alone because dates typed with slashes are accepted under such quoted patterns today.

Tests should set shortDateFormat, restore it afterwards, and pass the output of dateTimeToStr for all twelve months back through strToDateTime, with and without a time, under "dd/mmm/yyyy", "dd.mmm.yyyy", "dd mm yyyy" and "dd 'de' mmmm 'de' yyyy". The same loop should run once through completeTypedDate. Further cases should pin "31/JAN/2026" as accepted, "31/fev/2026" as refused, "31/jan/2026" as refused under the default format, and "20/01/2026" as still read under "dd/mm/'20'yy".

@@ -3,9 +3,9 @@
  * formatSettings(). These are read during the call, so a changed setting affects the next
  * conversion. Numbers go out through Internal::toDecimal and come back through std::from_chars;
  * dates go out through toQtDateFormat and QLocale, and come back in the field order that dateOrder
- * derives from the same short date pattern. varToStr picks among the output functions by the
- * value's type. Bad input yields false, nullopt, an empty text or the default, while strToFloat
- * throws.
+ * derives from the same short date pattern, with the month as a name where that pattern prints one.
+ * varToStr picks among the output functions by the value's type. Bad input yields false, nullopt,
+ * an empty text or the default, while strToFloat throws.
  */
 #include "core/Convert.h"
 
@@ -42,24 +42,53 @@
     return locale;
 }
 
+// Number of the month with this full or abbreviated name in any letter case, 0 if there is none.
+// Some locale data end an abbreviation with a dot; the name is expected without it, as
+// cleanDateText leaves it.
+int monthFromName(QStringView name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString known = nameLocale().monthName(month, format);
+            if (known.endsWith(u'.'))
+                known.chop(1);
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
 struct DateOrder {
     QString fields; // "dmy" or any order of the three
     QChar separator = u'/';
+    bool monthName = false; // the pattern has "mmm" or "mmmm", which print a name
+    QStringList words; // quoted words of the pattern, such as "de"
 };
 
 // Takes the order of day, month and year from the first appearance of each letter, and the
 // separator from the first unquoted non-letter after a field: "dd/mm/yyyy" gives "dmy" and '/'.
-// Repeated letters and quoted text add nothing.
+// Repeated letters matter for the month alone, where three or more stand for its name. Quoted text
+// never gives a field or the separator; its letters are kept as words that a date may contain.
 DateOrder dateOrder(const QString& pattern)
 {
     DateOrder order;
     order.fields.clear();
     bool separatorSeen = false;
+    int monthLetters = 0;
+    QString word;
     QChar quote;
     for (const QChar c : pattern) {
         if (!quote.isNull()) {
-            if (c == quote)
+            if (c == quote) {
                 quote = QChar();
+                if (!word.isEmpty())
+                    order.words += word;
+                word.clear();
+            } else if (c.isLetter()) {
+                // Digits are left out, so that under "dd/mm/'20'yy" a "20" is still a day.
+                word += c;
+            }
             continue;
         }
         if (c == u'"' || c == u'\'') {
@@ -68,6 +97,8 @@
         }
         const QChar lower = c.toLower();
         if (lower == u'd' || lower == u'm' || lower == u'y') {
+            if (lower == u'm' && ++monthLetters == 3)
+                order.monthName = true;
             if (!order.fields.contains(lower))
                 order.fields += lower;
         } else if (!c.isLetter() && !separatorSeen && !order.fields.isEmpty()) {
@@ -80,6 +111,48 @@
     if (order.fields.size() != 3)
         order.fields = QStringLiteral("dmy");
     return order;
+}
+
+// A date typed as digits only, with a four-digit or a two-digit year.
+bool isBareDate(QStringView s)
+{
+    return allAsciiDigits(s) && (s.size() == 8 || s.size() == 6);
+}
+
+// The text without blanks around it and, for a pattern with month names, without the dot that ends
+// an abbreviation: "31.jan..2026" becomes "31.jan.2026". A dot right before a letter or digit
+// separates two fields and stays.
+QString cleanDateText(const QString& s, const DateOrder& order)
+{
+    QString t = s.trimmed();
+    if (!order.monthName)
+        return t;
+    for (qsizetype i = t.size() - 1; i > 0; --i) {
+        const bool fieldFollows = i + 1 < t.size() && t.at(i + 1).isLetterOrNumber();
+        if (t.at(i) == u'.' && t.at(i - 1).isLetter() && !fieldFollows)
+            t.remove(i, 1);
+    }
+    return t;
+}
+
+// Length of the date at the start of the text, up to the blank before a time. Where blanks also
+// separate the fields, that is the blank after the third field, and the pattern's own words do not
+// count as fields. Digits typed without separators are a whole date in one word.
+qsizetype dateLength(QStringView text, const DateOrder& order)
+{
+    int fields = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype blank = text.indexOf(u' ', start);
+        if (blank < 0)
+            return text.size();
+        const QStringView word = text.mid(start, blank - start);
+        if (!order.words.contains(word, Qt::CaseInsensitive))
+            ++fields;
+        if (order.separator != u' ' || fields == 3 || isBareDate(word))
+            return blank;
+        start = blank + 1;
+    }
 }
 
 int fullYear(int twoDigits)
@@ -94,10 +167,14 @@
     return year;
 }
 
-std::optional<QDate> parseDate(QStringView text)
-{
-    const DateOrder order = dateOrder(formatSettings().shortDateFormat);
-    const QList<QStringView> parts = text.split(order.separator);
+std::optional<QDate> parseDate(QStringView text, const DateOrder& order)
+{
+    QList<QStringView> parts = text.split(order.separator);
+    // "31 de janeiro de 2026" has five parts, of which the pattern's words are no fields.
+    const auto isWord = [&order](QStringView part) {
+        return order.words.contains(part, Qt::CaseInsensitive);
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isWord), parts.end());
     if (parts.size() != 3)
         return std::nullopt;
     int day = 0;
@@ -105,6 +182,12 @@
     int year = 0;
     for (int i = 0; i < 3; ++i) {
         const QStringView part = parts.at(i);
+        // A month typed as a number is still taken under a pattern with names. An unknown name
+        // gives month 0, which QDate refuses below.
+        if (order.monthName && order.fields.at(i) == u'm' && !allAsciiDigits(part)) {
+            month = monthFromName(part);
+            continue;
+        }
         if (!allAsciiDigits(part))
             return std::nullopt;
         const int n = part.toInt();
@@ -298,15 +381,15 @@
 
 QString completeTypedDate(const QString& s)
 {
-    const QString t = s.trimmed();
-    const qsizetype blank = t.indexOf(u' ');
-    QString date = blank < 0 ? t : t.left(blank);
-    const QString rest = blank < 0 ? QString() : t.mid(blank);
     const DateOrder order = dateOrder(formatSettings().shortDateFormat);
+    const QString t = cleanDateText(s, order);
+    const qsizetype length = dateLength(t, order);
+    QString date = t.left(length);
+    const QString rest = t.mid(length);
     // Eight digits hold a four-digit year, six a two-digit one. The fields are cut in the
     // pattern's order: "20200131" under "yyyy-mm-dd" becomes "2020-01-31". Whether the result is a
     // real date is left to strToDateTime.
-    if (allAsciiDigits(date) && (date.size() == 8 || date.size() == 6)) {
+    if (isBareDate(date)) {
         const int yearDigits = date.size() - 4;
         QStringList parts;
         qsizetype at = 0;
@@ -325,11 +408,12 @@
 
 std::optional<QDateTime> strToDateTime(const QString& s)
 {
-    const QString t = s.trimmed();
-    const qsizetype blank = t.indexOf(u' ');
-    const QStringView datePart = blank < 0 ? QStringView(t) : QStringView(t).left(blank);
-    const QStringView timePart = blank < 0 ? QStringView() : QStringView(t).mid(blank + 1).trimmed();
-    const std::optional<QDate> date = parseDate(datePart);
+    const DateOrder order = dateOrder(formatSettings().shortDateFormat);
+    const QString t = cleanDateText(s, order);
+    const qsizetype length = dateLength(t, order);
+    const QStringView datePart = QStringView(t).left(length);
+    const QStringView timePart = QStringView(t).mid(length).trimmed();
+    const std::optional<QDate> date = parseDate(datePart, order);
     if (!date)
         return std::nullopt;
     // A date without a time means midnight, which dateTimeToStr in turn prints as the date alone.
